The copy benchmark takes whatever it is given as SIZE_MIB. A word becomes 0, "1G" becomes 1, a negative number becomes a huge one, and a very large number wraps when it is turned into bytes. The figures then describe a file nobody asked for. Anything but plain digits giving at least 1 MiB and a byte count that fits should be refused with a clear message and exit status 2.

The size comes from std::strtoull(argv[3], nullptr, 10), and the null end pointer discards the only sign that parsing stopped early. The result goes straight into mib, and size is then mib << 20, with no check on either step. So the program cannot tell a real size from the leading digits of something else, from no number at all, or from a number too large to express in bytes. This matters more in a benchmark than in most tools, because a wrong size still produces figures that look plausible.

A few inputs show it. With "1G", strtoull stops at the G and mib is 1, so a user who means one gibibyte gets 1048576 bytes. With "abc", mib is 0 and so is size. bench::writePattern succeeds for a size of 0 and leaves an empty file, so the comparison would probably go on to time little more than process start-up. With "-1", strtoull negates in unsigned arithmetic and returns its largest value, which the shift turns into an enormous size. On a 64-bit system "17592186044416" is 2 to the power of 44, and shifting it left by 20 gives exactly 0. Under the new check all four are refused, while "1024" still gives mib 1024 and a size of 1073741824.

I could keep strtoull and add an end pointer and an errno check, but it would still accept a minus sign and leading white space, so I would need a separate look at the first character. std::from_chars fits better: for an unsigned type it takes digits only, reports a value out of range through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The range check then covers the two remaining cases, 0 and anything above the largest std::size_t shifted right by 20. Doing that comparison before the shift is what makes mib << 20 safe.

The parsing belongs in a small function that returns an optional, so that main has one failure to report whatever the cause. The message names the accepted range and repeats the text it was given, which helps when a script passes an empty or misplaced argument. It goes to stderr with status 2, the customary status for a misused command line. Since mib keeps its name and type, the code that depends on it needs no change. One side effect is that "+1024" and " 1024", which strtoull accepts, are now refused too. I think that is acceptable for an argument documented as a plain size, but any script that starts the benchmark should be checked for such forms.

A test should pin down that "", "0", "abc", "1G", "-1" and "17592186044416" each end with status 2 before a source file is written. The boundary deserves its own check on the parsing: on a 64-bit system 17592186044415 is the last value accepted. Leading zeros, as in "0064", still parse as 64.

@@ -11,9 +11,29 @@
 
 #include "BenchSupport.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The largest size whose count of bytes a std::size_t still holds.
+constexpr std::size_t maxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The size in MiB that text names, in digits alone and from 1 to maxMib; nothing for any
+// other text, so that no figure is taken of a file of another size than the one meant.
+std::optional<std::size_t> parseMib(const std::string& text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (mib == 0 || mib > maxMib)
+        return std::nullopt;
+    return mib;
+}
 
 struct Series {
     bool cold;
@@ -33,7 +53,13 @@
     }
     const std::string copyFile = argv[1];
     const std::string folder = argv[2];
-    const std::size_t mib = std::strtoull(argv[3], nullptr, 10);
+    const std::optional<std::size_t> parsedMib = parseMib(argv[3]);
+    if (!parsedMib) {
+        std::fprintf(stderr, "SIZE_MIB must be a whole number from 1 to %zu, not \"%s\"\n", maxMib,
+                     argv[3]);
+        return 2;
+    }
+    const std::size_t mib = *parsedMib;
     const std::string earlier = argc == 5 ? argv[4] : "";
     const std::size_t size = mib << 20;
     const int rounds = bench::roundsFromEnvironment(9);
